The GIF reader's tests build most of their picture data from literal codes, one code per pixel, and real GIF writers do not work that way. They compress. A decoder that loses its way in long strings, in a full dictionary whose entries are still in use, or at a clear code in the middle of a picture could probably pass today.

We want compressed pictures tested as well: a plain colour, noise that fills the dictionary at each code size from 2 to 8 bits, and interlaced rows. A code left over from before a clear must be refused. Existing checks stay.

The tests make their picture data in two ways. Some of it is written out by hand as bytes, as the comment at the top of the file says, and the rest comes from `Literals`. That function writes a clear code, one code per index, and an end code. It widens the codes at the right moments, so the decoder's dictionary does grow, but no code it writes ever refers to an entry in that dictionary.

This matters because the dictionary is the hard part of LZW. With `Literals`, a decoder could store every entry wrongly and still return the right indices, because it only ever looks up single colours. Only the hand-made bytes can exercise entries, and data written by hand is necessarily short. Nothing built by `Literals` can reach a long chain of prefixes, or an entry numbered in the thousands.

Clear codes have the same gap. `Literals` writes exactly one, at the very start, when there is nothing to clear. A GIF writer that fills its dictionary commonly writes another in the middle of the picture, and the decoder must then drop its entries and go back to the narrow code width. `Literals` also fixes the first width at three bits and the first free entry at 6, which ties it to a minimum code size of 2.

What I want is a small compressing encoder inside the test file. The alternative is more hand-made byte strings, but a dictionary that fills needs thousands of codes, and nobody could check such a table by eye. Stored GIF files would also work, but they would hide which feature each one exercises. An encoder lets the test state the indices and expect the same indices back.

The delicate point is the width of each code. A compressing encoder adds an entry straight after it writes a code, while the decoder can add that entry only when the next code arrives, so the encoder's dictionary is one entry ahead. If the width followed the encoder's own count, it would widen one code too early. `Literals` already counts from the decoder's side: the first code makes no entry, and each later one does until there are 4096.

So I move that counting and the bit packing into `TCodeWriter`, which both encoders use. `Put` writes a code and then advances the decoder's count, `Clear` writes the clear code at the current width before resetting the width and the count, and `End` writes the end code. `Literals` becomes a loop over `Put`. For the indices 0, 0, 0 it gives the bytes 0x04 0x50 under the present lines and under the new ones: four codes of three bits, then the end code in four bits, because two entries have brought the count to 8.

`Compressed` does the usual greedy match. It keeps the code of the string matched so far, looks up that code together with the next index, and writes the code only when no longer string is known. For 0, 0, 0 it writes the codes 4, 0, 6, 5, which pack to 0x84 0x0B. Here 6 is the entry the decoder is still making when the code arrives, so compressed data meets that case without any special arrangement.

The first picture is 6000 pixels of one colour, and it stresses exactly that case. The strings grow by one pixel each time: 109 of them cover 5995 pixels, and a last string of five covers the rest. Every code except the first and the last is the entry being made, and the longest string is 109 pixels. A decoder that mishandles that case, or cuts a long chain short, gives the wrong indices or refuses the picture.

A plain colour comes nowhere near 4096 entries, so the second picture is noise. I use `std::mt19937` with its default seed, whose output the standard fixes, and take each value modulo 4 rather than use a distribution, whose results may differ between libraries. With four colours the strings should average roughly five or six pixels, so filling the dictionary should take somewhat over twenty thousand pixels. A picture of 200 by 200 leaves a good margin.

I do not want to rely on that estimate silently. The noise is encoded twice, once going on with the full dictionary and once clearing it, and the two results can differ only if the dictionary did fill. The test therefore asserts that they differ before it decodes either, so a later change to the picture cannot quietly stop it testing a full dictionary.

The loop runs over minimum code sizes 2 to 8, the range that the reader's own refusal message gives. The colour table stays at four colours and the indices stay below 4, so a larger code size only moves the clear code, the first free entry and the starting width. I avoid indices outside the colour table, because what the reader does with them is a separate question.

Interlacing deserves a compressed case too. The present picture is one pixel wide, so each stored code stands for a whole row. In a picture three pixels wide with index (x + y) % 4, the stored rows begin 0 1 2, 0 1 2, 0 1 2, and the encoder writes 0, 1, 2, 6, 8. Code 8 is the string 2 0, which ends row 8 and begins row 4. A decoder that places whole strings in a row, rather than pixel by pixel, would put one of those two pixels in the wrong place.

The refusal table needs the other side of the clear code. I write the codes 0, 1, 1, which make entries 6 and 7, then a clear, then 1 and 7. After the clear, the only entry that could be in the making is 6, so 7 is not in the dictionary and the existing message about a code the dictionary does not hold applies. The frame is 3 by 2 on purpose: if stale entries survived, 7 would stand for two pixels and fill the frame exactly, and the picture would be accepted without complaint.

For the plain colour and the noise I compare the indices one by one with the pixel position in the failure message, and check the count first so that a short result cannot be read past its end. The reader itself does not change. I expect a correct decoder to accept all of this, since the data follows the ordinary rules of the format, but the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // GIF pictures as indexed pictures: LZW data made by hand (dictionary entries, a code that
 // is the entry being made), frames made with a literal-only encoder below (interlaced rows,
-// a frame within a larger screen, a local colour table), and a table of malformed files,
-// each refused with what was wrong.
+// a frame within a larger screen, a local colour table), pictures made with a compressing
+// one (long strings, a full dictionary, clears in mid-picture), and a table of malformed
+// files, each refused with what was wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 
 #include "core/images/gif_reader.h"
 #include "core/io_error.h"
@@ -50,25 +53,71 @@
   return b;
 }
 
-// LZW data of literal codes only, widening its codes as a decoder's dictionary grows.
+// LZW codes packed low bit first, widening as a decoder's dictionary grows: each code but
+// the first after a clear makes an entry, until there are 4096.
+struct TCodeWriter {
+  const int MinimumBits;
+  int Bits = MinimumBits + 1;
+  int Next = 0;
+  bool First = true;
+  std::size_t Bit = 0;
+  TBytes Bytes = {};
+
+  void Write(int code) {
+    for (int k = 0; k < Bits; ++k, ++Bit) {
+      if (Bit / 8 >= Bytes.size()) Bytes.push_back(0);
+      Bytes[Bit / 8] |= static_cast<std::uint8_t>((code >> k & 1) << (Bit % 8));
+    }
+  }
+  void Clear() {
+    Write(1 << MinimumBits);
+    Bits = MinimumBits + 1;
+    Next = (1 << MinimumBits) + 2;
+    First = true;
+  }
+  void Put(int code) {
+    Write(code);
+    if (!First && Next < 4096 && ++Next == 1 << Bits && Bits < 12) ++Bits;
+    First = false;
+  }
+  void End() { Write((1 << MinimumBits) + 1); }
+};
+
+// LZW data of literal codes only.
 TBytes Literals(const std::vector<int>& indices) {
-  TBytes out;
-  std::size_t bit = 0;
-  const auto put = [&](int code, int bits) {
-    for (int k = 0; k < bits; ++k, ++bit) {
-      if (bit / 8 >= out.size()) out.push_back(0);
-      out[bit / 8] |= static_cast<std::uint8_t>((code >> k & 1) << (bit % 8));
-    }
-  };
-  int bits = 3;
-  int next = 6;
-  put(4, bits);  // clear
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    put(indices[i], bits);
-    if (i > 0 && next < 4096 && ++next == 1 << bits && bits < 12) ++bits;
-  }
-  put(5, bits);  // end
-  return out;
+  TCodeWriter writer{2};
+  writer.Clear();
+  for (const int index : indices) writer.Put(index);
+  writer.End();
+  return writer.Bytes;
+}
+
+// LZW data as a GIF writer makes it, a code for the longest string known. A full dictionary
+// is cleared or used as it is to the end.
+TBytes Compressed(const std::vector<int>& indices, int minimumBits, bool clearWhenFull) {
+  TCodeWriter writer{minimumBits};
+  writer.Clear();
+  std::map<std::pair<int, int>, int> entries;  // by a string's code and the index after it
+  int code = indices.front();
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    const auto longer = entries.find({code, indices[i]});
+    if (longer != entries.end()) {
+      code = longer->second;
+      continue;
+    }
+    writer.Put(code);
+    const int next = (1 << minimumBits) + 2 + static_cast<int>(entries.size());
+    if (next < 4096) {
+      entries[{code, indices[i]}] = next;
+    } else if (clearWhenFull) {
+      writer.Clear();
+      entries.clear();
+    }
+    code = indices[i];
+  }
+  writer.Put(code);
+  writer.End();
+  return writer.Bytes;
 }
 
 // The graphic control extension's transparent index makes its pixels clear, as a PNG's
@@ -99,6 +148,32 @@
       (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
+TEST(GifReader, CompressedPicturesKeepTheirIndices) {
+  const auto check = [](int width, int height, const std::vector<int>& indices,
+                        const TBytes& data, int bits) {
+    const TPicture picture = ReadGifPicture(
+        Gif(width, height, FourColours, 0, 0, width, height, 0, {}, data, bits), "g.gif");
+    ASSERT_EQ(picture.Indices.size(), indices.size()) << bits;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      ASSERT_EQ(picture.Indices[i], indices[i]) << i << ", code size " << bits;
+  };
+  // One colour: every code but the first and the last is the entry being made.
+  const std::vector<int> plain(6000, 2);
+  check(100, 60, plain, Compressed(plain, 2, false), 2);
+
+  // Noise fills the dictionary; the two ways of going on differ only if it did.
+  std::mt19937 random;
+  std::vector<int> noise(40000);
+  for (int& index : noise) index = static_cast<int>(random() % 4);
+  for (int bits = 2; bits <= 8; ++bits) {
+    const TBytes kept = Compressed(noise, bits, false);
+    const TBytes cleared = Compressed(noise, bits, true);
+    ASSERT_NE(kept, cleared) << bits;
+    check(200, 200, noise, kept, bits);
+    check(200, 200, noise, cleared, bits);
+  }
+}
+
 TEST(GifReader, InterlacedRowsAFrameOnAScreenAndALocalTable) {
   // Ten rows stored in the order 0 8, 4, 2 6, 1 3 5 7 9; row y holds index y % 4.
   std::vector<int> stored;
@@ -106,6 +181,15 @@
   const TPicture column =
       ReadGifPicture(Gif(1, 10, FourColours, 0, 0, 1, 10, 0x40, {}, Literals(stored)), "c.gif");
   for (int y = 0; y < 10; ++y) EXPECT_EQ(column.Indices[static_cast<std::size_t>(y)], y % 4) << y;
+
+  // Three wide and compressed: a string ends row 8 and begins row 4.
+  std::vector<int> slant;
+  for (const int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+    for (int x = 0; x < 3; ++x) slant.push_back((x + y) % 4);
+  const TPicture slanted = ReadGifPicture(
+      Gif(3, 10, FourColours, 0, 0, 3, 10, 0x40, {}, Compressed(slant, 2, false)), "f.gif");
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(slanted.Indices[static_cast<std::size_t>(i)], (i % 3 + i / 3) % 4) << i;
 
   // A 2 x 1 frame at (1, 1) of a 4 x 3 screen; the rest is the background's index, 3. Its
   // own table stands for the global one.
@@ -126,6 +210,13 @@
 
 TEST(GifReader, RefusesWhatIsWrongAndSaysWhat) {
   const TBytes good = Gif(2, 1, FourColours, 0, 0, 2, 1, 0, {}, Literals({1, 2}));
+  // Entry 7, [1 1], is made, then named after a clear has emptied the dictionary.
+  TCodeWriter stale{2};
+  stale.Clear();
+  for (const int code : {0, 1, 1}) stale.Put(code);
+  stale.Clear();
+  for (const int code : {1, 7}) stale.Put(code);
+  stale.End();
   struct TCase {
     TBytes Bytes;
     const char* Said;
@@ -141,6 +232,8 @@
        "the picture data ends before the frame is full"},
       {Gif(2, 1, FourColours, 0, 0, 2, 1, 0, {}, {0x3C}),
        "a code the picture's dictionary does not hold"},
+      {Gif(3, 2, FourColours, 0, 0, 3, 2, 0, {}, stale.Bytes),
+       "a code the picture's dictionary does not hold"},
       {Gif(2, 1, FourColours, 0, 0, 2, 1, 0, {}, Literals({1, 2}), 9),
        "a code size outside 2 to 8 bits"},
   };
